CPropertyPage spells out its conversation with the sheet by hand in every place where it happens. Each method looks up the parent window itself and casts the parameters. SetModified and QuerySiblings check for a missing window, but CancelToClose does not. The answers to the sheet's notifications are bare values, although a refusal is -1 for some notifications and TRUE for others, so a wrong value is easy to write and hard to spot. Please rework this part so that each rule is stated once and the answers explain themselves. Pages, sheets and wizards must behave exactly as they do today.

A page and its sheet talk in both directions, and the present code writes both directions out at the level of raw messages. Outgoing, there are five places that call `::SendMessage` or `::PostMessage` on `::GetParent(m_hWnd)`. Incoming, `OnNotify` compares the sender with `::GetParent(m_hWnd)` and then turns the results of virtual functions into numbers in a switch. Nothing there is wrong today, but the same facts are repeated in places that do not agree with each other.

The clearest disagreement is about a page that has no window. `SetModified` tests `m_hWnd` before it sends, and so does `QuerySiblings`, which answers 0 in that case. `CancelToClose` has no such test. With a null `m_hWnd` its parent is null too, and the message goes to no window, so the call does no harm. A reader still has to work that out, and the next method copied from it may use `::PostMessage`, where a null handle means the thread's own queue and not a failure.

The second problem is the answers. In `OnNotify` a refusal is -1 for `PSN_SETACTIVE`, `PSNRET_INVALID` for `PSN_APPLY`, and the result of `!` for `PSN_KILLACTIVE`, `PSN_QUERYCANCEL` and `PSN_WIZFINISH`. For the wizard's Back and Next, `AnswerWizard` uses -1 again, with the meaning of staying. These are the system's conventions and cannot be changed, but the code gives no hint of which convention applies to which notification.

I want one small file-local class for the way from a page's window to the sheet, which I call `SheetLink`. Its constructor takes the page's window and looks up the parent. Its private `Send` and `Post` hold the test for a missing parent, and its public functions name what the page wants: to set the changed mark, to offer closing only, to query siblings, to move the focus and to press Cancel. The casts to `WPARAM` then stand once, inside that class.

The header is shared with the rest of the program and does not change here, so new private members of `CPropertyPage` are not available. That suits the purpose, because the link needs only a window handle and nothing from the page object. I do not keep a link between calls either. The present code looks up the parent at each use, and a temporary object made from `m_hWnd` does the same, so a page whose window is created later needs no extra care.

Two of the messages are posted and three are sent, and that difference has to survive. `WM_NEXTDLGCTL` is posted because the focus should move once the system has shown the page, as the comment beside it says. `PSM_PRESSBUTTON` with `PSBTN_CANCEL` is posted from `OnClose`. I give both functions names that end in `Later`, so the delay can be read at the call. `PSM_QUERYSIBLINGS` must stay a sent message, because its answer is the return value.

For the answers I prefer named constants to helper functions. `kGoOn` is 0, `kNotShown` and `kStay` are both -1, and `kRefused` is `TRUE`. It may look odd to have two names for -1, but the meanings differ: one says that a page does not want to be shown, the other that the wizard should not move. `PSN_APPLY` already has the system's own names, `PSNRET_NOERROR` and `PSNRET_INVALID`, and those stay.

For `OnNotify` I considered keeping the switch and changing only the values. It would still need a fallback to `CDialog::OnNotify` in two places, one for foreign senders and one in the `default` label, and each case would still be surrounded by its `break`. A table with a notification code and a captureless lambda in each row is how the framework builds its message maps, so the form is familiar here. With it, the fallback stands once at the end, and the table can be read as a list of what each notification calls and how a refusal is expressed.

The table has to be local to `OnNotify`. Two of the functions it calls, `AnswerWizard` and `AskForFocus`, are private, and a lambda written inside a member function may call them, while a table at file scope may not. The rows receive the page as a pointer and call `OnSetActive`, `OnApply` and the others through it, so an override in a derived page is reached by the same virtual call as before.

One detail in the switch is easy to lose. The `PSN_RESET` case calls `OnReset` and never writes `*pResult`, whereas every other case does. If the rows returned an `LRESULT`, this one would have to invent a value. I therefore give each row the result pointer, and the row for `PSN_RESET` leaves it alone. The row for `PSN_APPLY` likewise keeps its order: it stores the answer first and calls `AskForFocus` only when that answer is not `PSNRET_NOERROR`.

Take a page whose `OnKillActive` returns FALSE. At present `!OnKillActive()` is 1, so `*pResult` becomes 1 and the function returns TRUE. With the table the row chooses `kRefused`, which is `TRUE`, so `*pResult` is again 1. If the override returns 5, which is also true for a BOOL, `!5` gives 0 today and the row gives `kGoOn`, which is 0. The conditional therefore treats unusual true values just as the negation does.

As a second example, `OnWizardNext` returns -1. `AnswerWizard` compares it with -1 today and returns it unchanged; compared with `kStay` it takes the same branch and the same -1 reaches the system. For an answer of 0, `kGoOn` matches in the same way. A template number such as 130 passes both comparisons as before, and -1 comes back after the search for its page. I leave that search and its comments as they are, because it deals with the sheet object and not with messages.

The comparison of senders also needs care. `IsFrom` has to test `hwndFrom` for equality with the parent and must not add a condition of its own, because otherwise a notification could change sides between the sheet and the page's controls. The one thing that really differs is that `CancelToClose` on a page without a window no longer attempts a send to a null handle. Its caller gets no result from the function either way, so I see nothing that a page could notice.

Since behaviour is meant to stay, the sheet tests are the measure, and they already expect `QuerySiblings` to answer 0 without a window. If I were to add cases, I would pin the answer of each notification for acceptance and refusal, check that `PSN_RESET` leaves the result untouched, and call `CancelToClose` on a page that was never shown. I deliberately do not move the focus after a refused Finish, although `PSN_APPLY` does so, because that would be a change for users and belongs in a separate decision.

@@ -4,11 +4,57 @@
  * to subclass the window, after which the object's message map sees the page's messages.
  * Notifications from the sheet arrive as WM_NOTIFY and become virtual calls such as OnSetActive,
  * OnApply and the wizard steps, whose answers are turned into the values the system expects. A
- * page talks to its sheet only through messages to its parent window.
+ * page sends its messages to the sheet, which is its parent window, through SheetLink.
  */
 #include <afxdlgs.h>
 
 #include <utility>
+
+namespace {
+
+// The answers to the sheet's notifications. The value that refuses differs from one notification
+// to the next; PSN_APPLY has the system's own names, PSNRET_...
+constexpr LRESULT kGoOn = 0;
+constexpr LRESULT kNotShown = -1;  // PSN_SETACTIVE
+constexpr LRESULT kStay = -1;      // PSN_WIZBACK and PSN_WIZNEXT
+constexpr LRESULT kRefused = TRUE; // PSN_KILLACTIVE, PSN_QUERYCANCEL and PSN_WIZFINISH
+
+/// The way from a page's window to its sheet. Made where it is needed and not kept: the parent is looked up only once.
+class SheetLink {
+public:
+    /// \param page null for a page without a window: nothing is sent then, and the answer is 0
+    explicit SheetLink(HWND page) : m_page(page), m_sheet(page != nullptr ? ::GetParent(page) : nullptr) {}
+
+    /// Whether a notification comes from the sheet itself, not from a control of the page.
+    bool IsFrom(const NMHDR& header) const { return header.hwndFrom == m_sheet; }
+
+    void SetChanged(BOOL bChanged) const
+    {
+        Send(bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_page), 0);
+    }
+    void CancelToClose() const { Send(PSM_CANCELTOCLOSE, 0, 0); }
+    LRESULT QuerySiblings(WPARAM wParam, LPARAM lParam) const { return Send(PSM_QUERYSIBLINGS, wParam, lParam); }
+
+    // These two are posted: they take effect once the message at hand is done.
+    void FocusLater(HWND control) const { Post(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE); }
+    void CancelLater() const { Post(PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return m_sheet != nullptr ? ::SendMessage(m_sheet, message, wParam, lParam) : 0;
+    }
+    void Post(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        if (m_sheet != nullptr) // null would stand for the thread's own queue
+            ::PostMessage(m_sheet, message, wParam, lParam);
+    }
+
+    HWND m_page;
+    HWND m_sheet;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -72,15 +118,14 @@
 
 void CPropertyPage::SetModified(BOOL bChanged)
 {
-    if (m_hWnd != nullptr)
-        ::SendMessage(::GetParent(m_hWnd), bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
-}
-
-void CPropertyPage::CancelToClose() { ::SendMessage(::GetParent(m_hWnd), PSM_CANCELTOCLOSE, 0, 0); }
+    SheetLink(m_hWnd).SetChanged(bChanged);
+}
+
+void CPropertyPage::CancelToClose() { SheetLink(m_hWnd).CancelToClose(); }
 
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam)
 {
-    return m_hWnd != nullptr ? ::SendMessage(::GetParent(m_hWnd), PSM_QUERYSIBLINGS, wParam, lParam) : 0;
+    return SheetLink(m_hWnd).QuerySiblings(wParam, lParam);
 }
 
 BOOL CPropertyPage::OnSetActive()
@@ -109,7 +154,7 @@
     // 0 (next in order) and -1 (stay) go to the system as they are. Any other value is taken as a
     // template number: the page with that template is activated here, and -1 keeps the system from
     // moving on its own.
-    if (page == 0 || page == -1 || sheet == nullptr)
+    if (page == kGoOn || page == kStay || sheet == nullptr)
         return page;
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
         // Compared as pointers, so only pages made from a numbered template can match.
@@ -118,7 +163,7 @@
             break;
         }
     }
-    return -1;
+    return kStay;
 }
 
 /// Keys must not go to a button or to the page that was shown before.
@@ -129,47 +174,49 @@
     if (control == nullptr || !::IsChild(m_hWnd, control))
         control = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
     if (control != nullptr) // once the system has shown the page, and moved the focus
-        ::PostMessage(::GetParent(m_hWnd), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-}
-
-void CPropertyPage::OnClose() { ::PostMessage(::GetParent(m_hWnd), PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }
+        SheetLink(m_hWnd).FocusLater(control);
+}
+
+void CPropertyPage::OnClose() { SheetLink(m_hWnd).CancelLater(); }
 
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    struct Request {
+        UINT code;
+        void (*answer)(CPropertyPage* page, LRESULT* result);
+    };
+    // PSN_RESET alone has no answer, so its row leaves the result as it is.
+    static const Request requests[] = {
+        {static_cast<UINT>(PSN_SETACTIVE),
+         [](CPropertyPage* page, LRESULT* result) { *result = page->OnSetActive() ? kGoOn : kNotShown; }},
+        {static_cast<UINT>(PSN_KILLACTIVE),
+         [](CPropertyPage* page, LRESULT* result) { *result = page->OnKillActive() ? kGoOn : kRefused; }},
+        {static_cast<UINT>(PSN_APPLY),
+         [](CPropertyPage* page, LRESULT* result) {
+             *result = page->OnApply() ? PSNRET_NOERROR : PSNRET_INVALID;
+             if (*result != PSNRET_NOERROR)
+                 page->AskForFocus();
+         }},
+        {static_cast<UINT>(PSN_RESET), [](CPropertyPage* page, LRESULT*) { page->OnReset(); }},
+        {static_cast<UINT>(PSN_QUERYCANCEL),
+         [](CPropertyPage* page, LRESULT* result) { *result = page->OnQueryCancel() ? kGoOn : kRefused; }},
+        {static_cast<UINT>(PSN_WIZBACK),
+         [](CPropertyPage* page, LRESULT* result) { *result = page->AnswerWizard(page->OnWizardBack()); }},
+        {static_cast<UINT>(PSN_WIZNEXT),
+         [](CPropertyPage* page, LRESULT* result) { *result = page->AnswerWizard(page->OnWizardNext()); }},
+        {static_cast<UINT>(PSN_WIZFINISH),
+         [](CPropertyPage* page, LRESULT* result) { *result = page->OnWizardFinish() ? kGoOn : kRefused; }},
+    };
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // Only notifications from the sheet itself are handled here; those of the page's own controls
     // go the usual way.
-    if (header->hwndFrom != ::GetParent(m_hWnd))
-        return CDialog::OnNotify(wParam, lParam, pResult);
-    switch (header->code) {
-    case static_cast<UINT>(PSN_SETACTIVE):
-        *pResult = OnSetActive() ? 0 : -1;
-        break;
-    case static_cast<UINT>(PSN_KILLACTIVE):
-        *pResult = !OnKillActive();
-        break;
-    case static_cast<UINT>(PSN_APPLY):
-        *pResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID;
-        if (*pResult != PSNRET_NOERROR)
-            AskForFocus();
-        break;
-    case static_cast<UINT>(PSN_RESET):
-        OnReset();
-        break;
-    case static_cast<UINT>(PSN_QUERYCANCEL):
-        *pResult = !OnQueryCancel();
-        break;
-    case static_cast<UINT>(PSN_WIZBACK):
-        *pResult = AnswerWizard(OnWizardBack());
-        break;
-    case static_cast<UINT>(PSN_WIZNEXT):
-        *pResult = AnswerWizard(OnWizardNext());
-        break;
-    case static_cast<UINT>(PSN_WIZFINISH):
-        *pResult = !OnWizardFinish();
-        break;
-    default:
-        return CDialog::OnNotify(wParam, lParam, pResult);
-    }
-    return TRUE;
-}
+    if (SheetLink(m_hWnd).IsFrom(*header)) {
+        for (const Request& request : requests) {
+            if (request.code == header->code) {
+                request.answer(this, pResult);
+                return TRUE;
+            }
+        }
+    }
+    return CDialog::OnNotify(wParam, lParam, pResult);
+}
